The table rows in the checker tests name a section and the start of a line, and the test derives the expected line number from the fixture. When the fixture lacks that section, or the section lacks that line, the position can come from another section or from line 1. The row then expects a line that has nothing to do with it, and the check for a mistaken fixture stays silent. Such a row should be rejected as not fitting its own text, with the section named in the failure. Rows about a header behind a byte-order mark must keep working.

LineOf turns a row's section and text into the line number that the checker's finding is compared with. Its own comment promises -1 for a text that is not there, and the table test relies on that through ASSERT_GE(line, 0), which is meant to stop a row that does not fit its own fixture. The promise does not hold in two situations, so the assertion misses exactly the mistakes it exists to catch.

The first situation is a text that is absent from its section but present in a later one. The last loop runs from start to lines.size() and does not care about headers. The comment above that loop even admits this, and asks whoever writes a row to give "" as the position instead. A rule that lives only in a comment is easy to break when a row is copied and adapted.

The second situation is a section with no matching header. The variable start then keeps its initial 0, and the last loop searches the file from its top. With an empty text this is worse, because rfind("", 0) returns 0 for any line, so the answer is line 1 whatever that line holds. A row with a misspelt section name therefore gets a plausible number and passes the assertion.

A concrete fixture shows both. Take Catalogue("0=A\n1=B", ...) followed by [A] with only RxId=1 and then by Rx("B", 2, "L2=No"). [A] is line 9, RxId=1 is line 10, [B] is line 11, and the lines of [B] are RxId=2 on line 12, Manufacturer=MakerA on line 13 and L2=No on line 14. Today LineOf(ini, "A", "L2=") gives 14, which is a line of [B]. LineOf(ini, "C", "") gives 1, and LineOf(ini, "C", "RxId=") gives 10, although there is no [C] at all. With the new lines these three calls give -1, while LineOf(ini, "B", "RxId=") is 12 before and after.

What does this cost in practice? Mostly a confusing failure: the expected list holds a line that nobody wrote down, and the reader starts looking for a fault in the checker. The worse outcome is a row that agrees with the checker for the wrong reason. If the checker ever attributed a finding for [A] to the matching line in [B], a careless row would accept it. A helper that supplies expected values should be stricter than the code it tests.

The fall back to the top of the file is not pure accident, though. The comment on the header loop says that a header behind a byte-order mark does not equal "[Manufacturers]", and that its line is found by searching for the mark's bytes followed by '['. If I simply return -1 when no header matches, rows of that kind lose their position. So this case needs a proper place before the fall back can go.

That place already exists. A text starting with '[' is searched from the top of the file, whatever the section, because it describes a header line itself. The mark's three bytes followed by '[' describe a header line just as well, so I let that text take the same branch. Its result for such a row is the same line as today, since both searches start at the top and test how each line begins. The alternative is to strip the mark from the first line before comparing headers. I decide against it, because the checker treats a marked header as one that the loader does not see, and a helper that quietly accepts it would let a row point at keys of [Manufacturers] that belong to no section.

With header texts handled earlier, the rest becomes simple. When the header is found, start is i + 1 and therefore at least 1, so start == 0 afterwards means that no header matched, and LineOf returns -1. The last loop then also ends at the first line that starts with '['. An empty text still returns the header's line from inside the header loop, so rows that point at a section whose key is missing are unaffected as long as the header is there.

There are a few edges to keep in mind. A section that appears twice is searched in its first occurrence only, up to the next header, and a row that means the second occurrence has to use a header text. Lines are split at '\n' alone, so in a CRLF fixture the '\r' stays on the header line and the header does not match; such a row now fails openly instead of searching from the top. A line that starts with '[' but is meant as a key would end the section early, which is acceptable, because a loader would probably read it as a header too.

The assertion's message needs attention as well. After the case's name it prints only e.at, which is an empty string for the rows that point at a header by their section's name alone. With the new result a misspelt section would produce a message that ends in nothing. I put the text in quotes and name the section after it, so the message identifies the faulty row without a debugger.

The existing rows probably all point inside their own sections already, since each of them has to agree with a line the checker reports. If one of them did rely on a later section, the assertion would name it, and that row would be wrong in itself. The comments on Expected::at, on LineOf and on both searches have to change too, because they describe the old reach of the search.

The helper deserves a direct test, because the table only exercises it with rows that are right. The test should pin the ordinary positions, the -1 for a text that only a later section has, the -1 for a missing section with and without a text, and header texts searched over the whole file. It should also prefix the same fixture with the mark: the mark followed by '[' gives line 1, whereas "" and "Corvane=" in [Manufacturers] give -1 where they give 1 and 2 today. Sections further down, such as [B], keep their lines in the marked fixture.

@@ -44,9 +44,10 @@
     // section lacks it, as RxId is when two receivers are left at 255; the position is then the
     // section's header.
     const char* key;
-    // Where the finding points: the first line that starts with this text
-    // after the section's header ("" for the header itself, "@0" for the
-    // file as a whole); a text starting with '[' starts a header line itself.
+    // Where the finding points: the first line between the section's header
+    // and the next one that starts with this text ("" for the header itself,
+    // "@0" for the file as a whole); a text starting with '[', or with a
+    // byte-order mark and '[', starts a header line itself.
     const char* at;
     // When given, text that the finding's effect or fix holds.
     const char* says = nullptr;
@@ -59,8 +60,8 @@
 };
 
 // Turns a row's position into the 1-based line a finding reports, 0 standing for the whole file
-// and -1 for a text that is not there. Deriving it from the fixture spares the rows a hand-counted
-// number.
+// and -1 for a section that is not there or does not hold the text. Deriving it from the fixture
+// spares the rows a hand-counted number.
 int LineOf(const std::string& ini, const std::string& section, const std::string& at) {
     if (at == "@0") return 0;
     std::vector<std::string> lines;
@@ -71,28 +72,29 @@
     for (std::string l; std::getline(in, l);)
         lines.push_back(l);
     std::size_t start = 0;
-    // A text with '[' in front is searched from the top of the file, whatever the section. It
-    // serves headers that are not written exactly as "[" + section + "]", such as "[ a ]" after an
-    // earlier [A].
-    if (!at.empty() && at[0] == '[') {
+    // A text that starts a header line is searched from the top of the file, whatever the section.
+    // It serves headers that are not written exactly as "[" + section + "]", such as "[ a ]" after
+    // an earlier [A], or the first header of a file when a byte-order mark stands before it.
+    if (at.rfind("[", 0) == 0 || at.rfind("\xEF\xBB\xBF[", 0) == 0) {
         for (std::size_t i = 0; i < lines.size(); ++i)
             if (lines[i].rfind(at, 0) == 0) return static_cast<int>(i + 1);
         return -1;
     }
-    // The first line that equals the name in brackets counts, with no trimming or case folding. If
-    // none does, start stays 0 and the search below covers the file from its top: a header behind
-    // a byte-order mark is not equal to "[Manufacturers]", yet its line is found by the mark's
-    // bytes followed by '['.
+    // The first line that equals the name in brackets counts, with no trimming or case folding. A
+    // header behind a byte-order mark is not equal to it, so that section counts as absent here.
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i] == "[" + section + "]") {
             if (at.empty()) return static_cast<int>(i + 1);
             start = i + 1;
             break;
         }
-    // rfind(at, 0) looks at position 0 alone, so it tests how a line starts. The search does not
-    // stop at the next header: a row whose key is absent from its section has to give "" as
-    // position, or a line with the same key in a later section would be taken.
-    for (std::size_t i = start; i < lines.size(); ++i)
+    // A header that was found leaves start at 1 or more. Without one there is no section to
+    // search, and a line of any other section would be a wrong answer.
+    if (start == 0) return -1;
+    // rfind(at, 0) looks at position 0 alone, so it tests how a line starts. The search stops at
+    // the next header, so a line with the same key in a later section is not taken: a row whose
+    // key is absent from its section has to give "" as position.
+    for (std::size_t i = start; i < lines.size() && lines[i].rfind("[", 0) != 0; ++i)
         if (lines[i].rfind(at, 0) == 0) return static_cast<int>(i + 1);
     return -1;
 }
@@ -415,7 +417,8 @@
             // A negative line means that the row does not fit its own text, so the test ends here
             // instead of comparing against a position no finding can have. Zero passes, as "@0"
             // rows use it.
-            ASSERT_GE(line, 0) << c.name << ": the fixture has no line for " << e.at;
+            ASSERT_GE(line, 0) << c.name << ": the fixture has no line for '" << e.at << "' in ["
+                               << e.section << "]";
             want.push_back(Describe(e.kind, line, e.section, e.key));
             if (e.says) texts.emplace_back(want.back(), e.says);
         }
@@ -440,6 +443,39 @@
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, want) << c.name;
     }
+}
+
+// The rows above trust LineOf for their line numbers, so a row that does not fit its fixture has
+// to give -1 and not a line of some other section.
+TEST(Check, PositionsStayInsideTheirSection) {
+    // [A] is line 9 and holds only RxId; [B] is line 11 and holds RxId, Manufacturer and L2.
+    const std::string ini = Catalogue("0=A\n1=B", "[A]\nRxId=1\n" + Rx("B", 2, "L2=No"));
+    EXPECT_EQ(LineOf(ini, "", "@0"), 0);
+    EXPECT_EQ(LineOf(ini, "A", ""), 9);
+    EXPECT_EQ(LineOf(ini, "A", "RxId="), 10);
+    EXPECT_EQ(LineOf(ini, "B", "RxId="), 12);
+    EXPECT_EQ(LineOf(ini, "B", "L2="), 14);
+
+    // Only the later section has these lines.
+    EXPECT_EQ(LineOf(ini, "A", "Manufacturer="), -1);
+    EXPECT_EQ(LineOf(ini, "A", "L2="), -1);
+
+    // No such section, with and without a text that other sections hold.
+    EXPECT_EQ(LineOf(ini, "C", ""), -1);
+    EXPECT_EQ(LineOf(ini, "C", "RxId="), -1);
+
+    // The start of a header line is searched in the whole file.
+    EXPECT_EQ(LineOf(ini, "A", "[B"), 11);
+    EXPECT_EQ(LineOf(ini, "A", "[C"), -1);
+    EXPECT_EQ(LineOf(ini, "Manufacturers", "\xEF\xBB\xBF["), -1);
+
+    // Behind a byte-order mark the first header is found by the mark alone; the sections after it
+    // keep their lines.
+    const std::string marked = "\xEF\xBB\xBF" + ini;
+    EXPECT_EQ(LineOf(marked, "Manufacturers", "\xEF\xBB\xBF["), 1);
+    EXPECT_EQ(LineOf(marked, "Manufacturers", ""), -1);
+    EXPECT_EQ(LineOf(marked, "Manufacturers", "Corvane="), -1);
+    EXPECT_EQ(LineOf(marked, "B", "RxId="), 12);
 }
 
 TEST(Check, FindingsSayWhatTheLibraryDoes) {
